The end-to-end benchmark gives the main program's CPU time only for storing and showing the big template. The GetLaserStatus round trips, the Jobrix job, GetTemplateText, the template's delete and ReadDatabaseObjects have wall times alone. On a loaded machine those also hold waits for a core, so a slower figure does not show whether the program became more expensive. Please report the main program's CPU time for these steps too, and Jobrix's own for the job, precisely enough to be meaningful for a single round trip. Existing figures keep their names and meaning.

The file already states the principle I need. The comment on MainCpuSeconds says that on a loaded machine the CPU time is the main program's own cost, while the wall time also holds the waits for a core. Yet only two steps of BM_TemplateText use it, the store and the show. The GetTemplateText step and the delete in the same function report seconds alone, and BM_GetLaserStatus, BM_JobrixJob and BM_ReadDatabaseObjects report no CPU time at all.

Calling the present MainCpuSeconds from the other benchmarks is not enough, because of its resolution. It reads utime and stime from /proc/<pid>/stat and divides them by sysconf(_SC_CLK_TCK), which is 100 on Linux, so its smallest step is 0.01 s. That is fine for a store that takes seconds, but too coarse for a round trip.

Suppose 1,000 round trips cost the main program 30 µs each. That is 0.03 s, or three ticks. The tick counts could go from 1234 to 1237, or equally to 1236 or 1238 depending on where the readings fall, so the result per round trip would jump between 20, 30 and 40 µs. With a clock that counts nanoseconds, the same run gives 0.030 s with no visible rounding.

Linux offers such a clock for another process. clock_getcpuclockid takes a pid and returns a clock id, and clock_gettime on that id gives the user and system time of the whole process, including its threads that have ended. OwnCpuSeconds already reads CLOCK_PROCESS_CPUTIME_ID in the same way, so both functions can share one helper, ClockSeconds, and the parsing of the stat line goes away. The <unistd.h> include, which sysconf needed, gives way to <sys/resource.h>, which I need for Jobrix.

The change of source also removes a weak spot. When the stat file cannot be opened, the line stays empty and rfind(')') returns npos. Adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which would most likely end the whole benchmark run. The new function returns 0 in that situation.

There is one trap in the new call. MainPid returns 0 when no main program runs, and for clock_getcpuclockid the pid 0 means the calling process. Without a check, a dead main program would silently be reported with the benchmark's own CPU time. I therefore test the pid before asking for the clock.

For Jobrix neither clock helps, because the process has ended by the time RunJobrix returns. getrusage with RUSAGE_CHILDREN covers children that have ended and been waited for, so the difference around the run is Jobrix's cost. The main program is a child of this process too, but it is still running and does not count there. This relies on platform::Process reaping Jobrix inside its wait, which its header implies, since Wait hands back the exit status.

Four readings before and after every step would be a lot of repeated code. BM_TemplateText already shows the effect: it keeps start and mainCpu as variables that are reassigned between steps, ownCpu beside them, and six separate doubles for the times. I prefer a small CostMeter that takes its readings when it is constructed and returns a Cost with the wall time and the three CPU times. Its start time is the last member, so the other readings are taken before the wall time begins, and Taken reads the wall time first.

In BM_GetLaserStatus the meter starts just before the loop and is read before Close, so the end of the session is not counted. The counters are main_cpu_us and own_cpu_us, each divided by the number of round trips. The second one covers this process, which holds both the client library and the simulator, so it should not be read as the client's cost alone. I leave GetVersion as it is, because it already stands beside an echo that runs under the same load.

In BM_JobrixJob the two sides are not the same quantity, and the names should say so. The CPU time around RunJobrix covers the whole run, with Jobrix's start and end, so job_main_cpu_ms and job_jobrix_cpu_ms are for the whole job. The direct calls are measured without their connection, so direct_line_main_cpu_ms is per line. A subtraction of one from the other would mislead, and I offer none.

DirectLines now has to return two figures, so it returns the Cost of all its lines and the caller divides by the number of lines. The wall figure stays what it was. For 50 lines in 52.5 s, the present code computes 52500 ms / 50 = 1050 ms, and the new code computes 52.5 * 1e3 / 50 = 1050 ms. A simulated line mostly sleeps for 1000 ms, which shows why CPU time is worth having here: those sleeps do not appear in it.

In BM_TemplateText the counters store_s, show_s, get_s, store_cpu_s, store_sim_cpu_s, show_cpu_s and delete_s keep their names and units, and get_cpu_s and delete_cpu_s join them. One tiny difference is that the CPU readings before the store and the show now come before the wall time begins instead of just after it. Against a command that takes a good part of a second, this is negligible. BM_ReadDatabaseObjects divides by state.iterations(), so its figures are per read like the reported time.

CPU time has its own limits. Work the main program does in the background, such as timers, is counted while a step runs, so a long job also includes some idle upkeep. It also shifts with the processor's frequency. It is still much less sensitive to other processes than the wall time, and because both appear side by side, a large gap between them points to waiting.

Since the benchmark measures and never asserts, I add no threshold. A check should confirm that a quick run still ends with 0, that the old counter names are present in the JSON, and that main_cpu_us is above zero for both log settings. It should also see that job_jobrix_cpu_ms is above zero, since that would expose a Jobrix that was not reaped in time. The console table gets wider through the extra columns, which is the one visible cost for people who read it.

@@ -1,6 +1,7 @@
 // The deliverables together on one stack (tests/e2e): the main program's remote server
 // driven through the client library beside the controller simulator, and Jobrix running a
-// job. Measured, never asserted:
+// job. Measured, never asserted; beside the wall time stands the main program's CPU time (its
+// own cost, without the waits for a core), except for GetVersion, which has the echo instead:
 //   - 10,000 GetLaserStatus round trips, p50 and p99, the client's protocol log off and on;
 //   - 10,000 GetVersion round trips beside a bare TCP echo of the same bytes, p50 and p99;
 //   - a Jobrix job of 50 Mark lines, simulated and marking: the time per line against the
@@ -30,7 +31,7 @@
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include "bench/support/BigTemplateText.h"
 #include "bench/support/TcpEcho.h"
@@ -60,6 +61,77 @@
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds on a clock of the system; 0 when it cannot be read.
+double ClockSeconds(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The main program's CPU seconds so far (user and system, all its threads): on a loaded
+// machine its own cost, where the wall time also holds the waits for a core. Read from the
+// process's CPU clock, which counts nanoseconds: the hundredths of a second in
+// /proc/<pid>/stat are too coarse for round trips. 0 when the program does not run.
+double MainCpuSeconds()
+{
+    const pid_t pid = g_stack->MainPid();
+    clockid_t clock{};
+    // Pid 0 would name the clock of this process.
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &clock) != 0)
+        return 0;
+    return ClockSeconds(clock);
+}
+
+// This process's CPU seconds: the simulator's, which runs on threads of the benchmark, and
+// the client's.
+double OwnCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU seconds of the programs this process started that have ended and been waited for:
+// around a run of Jobrix the difference is Jobrix's. The main program still runs and is not
+// in it.
+double EndedChildrenCpuSeconds()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        return 0;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// What a step cost, in seconds: the time that passed and the CPU time of the main program,
+// of this process and of the programs that ended meanwhile.
+struct Cost {
+    double wall = 0;
+    double mainCpu = 0;
+    double ownCpu = 0;
+    double childrenCpu = 0;
+};
+
+// Measures a step from its construction on.
+class CostMeter {
+public:
+    Cost Taken() const
+    {
+        return {.wall = Seconds(std::chrono::steady_clock::now() - m_start),
+                .mainCpu = MainCpuSeconds() - m_mainCpu,
+                .ownCpu = OwnCpuSeconds() - m_ownCpu,
+                .childrenCpu = EndedChildrenCpuSeconds() - m_childrenCpu};
+    }
+
+private:
+    double m_childrenCpu = EndedChildrenCpuSeconds();
+    double m_mainCpu = MainCpuSeconds();
+    double m_ownCpu = OwnCpuSeconds();
+    // The last member: the readings above are not part of the wall time.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A client of the main program on the controller's database; false when it cannot be had.
 bool Open(CQuorvantix& q, bool log = false)
@@ -140,6 +212,7 @@
         return;
     }
     std::vector<double> micros;
+    const CostMeter meter;
     for (auto _ : state) {
         micros.clear();
         micros.reserve(static_cast<std::size_t>(roundTrips));
@@ -153,8 +226,12 @@
             micros.push_back(Micros(std::chrono::steady_clock::now() - start));
         }
     }
+    const Cost cost = meter.Taken();
     Close(q);
     std::sort(micros.begin(), micros.end());
+    // Per round trip; this process's holds the client's part and the simulator's.
+    state.counters["main_cpu_us"] = cost.mainCpu * 1e6 / static_cast<double>(micros.size());
+    state.counters["own_cpu_us"] = cost.ownCpu * 1e6 / static_cast<double>(micros.size());
     state.counters["round_trips"] = static_cast<double>(micros.size());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -241,17 +318,18 @@
 }
 
 // What a job line "Mark, T1, Top, P1, (Object Settings), C1, 1, (Layer Settings)" makes
-// Jobrix call, made directly; milliseconds per line.
-double DirectLines(int lines, bool marking, std::string& error)
+// Jobrix call, made directly; the cost of all the lines together, without the connection and
+// the reading before them.
+Cost DirectLines(int lines, bool marking, std::string& error)
 {
     CQuorvantix q;
     std::string t1 = "T1", top = "Top", bottom = "Bottom";
     if (!Open(q) || q.ReadDatabaseObjects(0) != 1 || q.ReadLayers(0, t1) != 1) {
         error = "no client connection or no layers of T1";
         Close(q);
-        return 0;
-    }
-    const auto start = std::chrono::steady_clock::now();
+        return {};
+    }
+    const CostMeter meter;
     for (int i = 0; i < lines && error.empty(); ++i) {
         const bool ok = q.SetLayerRepeat(0, t1, bottom, 0) == 1 && q.SetLayerRepeat(0, t1, top, 1) == 1 &&
                         q.SetLayerDelay(0, t1, top, 0) == 1 && q.SetTemplateParameterSet(t1, "P1") == 1 &&
@@ -264,9 +342,9 @@
         else if (!marking)
             std::this_thread::sleep_for(1000ms);  // what Jobrix waits for a simulated marking
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Cost cost = meter.Taken();
     Close(q);
-    return ms / lines;
+    return cost;
 }
 
 void BM_JobrixJob(benchmark::State& state)
@@ -286,8 +364,11 @@
 
     std::vector<double> rows;
     double wall = 0;
+    Cost jobCost;
     for (auto _ : state) {
+        const CostMeter meter;
         const qx::test::JobrixRun run = qx::test::RunJobrix(*g_stack, words, std::chrono::minutes(5));
+        jobCost = meter.Taken();
         if (!run.ended || run.exitCode != 0) {
             state.SkipWithError(("Jobrix ended with " + std::to_string(run.exitCode) + ": " + run.stderrText).c_str());
             return;
@@ -303,12 +384,18 @@
     for (double ms : rows)
         rowSum += ms;
     std::string error;
-    const double direct = DirectLines(lines, marking, error);
+    const Cost directCost = DirectLines(lines, marking, error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     const double perLine = rowSum / lines;
+    const double direct = directCost.wall * 1e3 / lines;
+    // The job's CPU times are the whole run's, with Jobrix's start and end; the direct calls'
+    // is per line, without their connection.
+    state.counters["job_main_cpu_ms"] = jobCost.mainCpu * 1e3;
+    state.counters["job_jobrix_cpu_ms"] = jobCost.childrenCpu * 1e3;
+    state.counters["direct_line_main_cpu_ms"] = directCost.mainCpu * 1e3 / lines;
     state.counters["lines"] = lines;
     state.counters["jobrix_line_ms"] = perLine;
     state.counters["direct_line_ms"] = direct;
@@ -330,34 +417,6 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
-}
-
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// The main program's CPU seconds so far (user and system, /proc/<pid>/stat): on a loaded
-// machine its own cost, where the wall time also holds the waits for a core.
-double MainCpuSeconds()
-{
-    std::ifstream stat("/proc/" + std::to_string(g_stack->MainPid()) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The fields after the command's name in parentheses: utime and stime are the 12th and 13th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12)
-            ticks += std::atof(field.c_str());
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// This process's CPU seconds: the simulator's, which runs on threads of the benchmark, and
-// the client's.
-double OwnCpuSeconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // After the job: the big template (bench/support/BigTemplateText.h), stored and shown as a
@@ -366,7 +425,9 @@
 // is the whole command. show_s is the editor's load alone: another template made actual and
 // then this one again. get_s reads the stored text back. peak_MB is the main program's peak
 // resident size over the three. The goals stand beside them (goal_s for the store and the
-// show each, goal_MB for the peak). delete_s is the template's delete afterwards.
+// show each, goal_MB for the peak). delete_s is the template's delete afterwards. Each of the
+// four times has the main program's CPU seconds beside it (store_cpu_s, show_cpu_s, get_cpu_s,
+// delete_cpu_s); store_sim_cpu_s is this process's for the store, the simulator and the client.
 void BM_TemplateText(benchmark::State& state)
 {
     const int megabytes = static_cast<int>(state.range(0));
@@ -394,50 +455,49 @@
         state.SkipWithError((what + " failed; see " + kept).c_str());
         Close(q);
     };
-    double storeSeconds = 0, showSeconds = 0, getSeconds = 0, peak = 0;
-    double storeMainCpu = 0, storeOwnCpu = 0, showMainCpu = 0;
+    Cost store, show, get;
+    double peak = 0;
     for (auto _ : state) {
         if (q.SetActualTemplate("BIG") != 1)
             return failed("SetActualTemplate BIG");
         ResetMainPeak();
-        auto start = std::chrono::steady_clock::now();
-        double mainCpu = MainCpuSeconds(), ownCpu = OwnCpuSeconds();
+        const CostMeter storeMeter;
         if (q.SetTemplateText("BIG", text) != 1)
             return failed("SetTemplateText");
-        storeSeconds = Seconds(std::chrono::steady_clock::now() - start);
-        storeMainCpu = MainCpuSeconds() - mainCpu;
-        storeOwnCpu = OwnCpuSeconds() - ownCpu;
+        store = storeMeter.Taken();
         if (q.SetActualTemplate("T1") != 1)
             return failed("SetActualTemplate T1");
-        start = std::chrono::steady_clock::now();
-        mainCpu = MainCpuSeconds();
+        const CostMeter showMeter;
         if (q.SetActualTemplate("BIG") != 1)
             return failed("SetActualTemplate BIG");
-        showSeconds = Seconds(std::chrono::steady_clock::now() - start);
-        showMainCpu = MainCpuSeconds() - mainCpu;
-        start = std::chrono::steady_clock::now();
+        show = showMeter.Taken();
+        const CostMeter getMeter;
         if (q.GetTemplateText("BIG", stored) != 1)
             return failed("GetTemplateText");
-        getSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        get = getMeter.Taken();
         peak = MainPeakMb();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
-    state.counters["store_s"] = storeSeconds;
-    state.counters["show_s"] = showSeconds;
-    state.counters["store_cpu_s"] = storeMainCpu;
-    state.counters["store_sim_cpu_s"] = storeOwnCpu;
-    state.counters["show_cpu_s"] = showMainCpu;
+    state.counters["store_s"] = store.wall;
+    state.counters["store_cpu_s"] = store.mainCpu;
+    state.counters["store_sim_cpu_s"] = store.ownCpu;
+    state.counters["show_s"] = show.wall;
+    state.counters["show_cpu_s"] = show.mainCpu;
     state.counters["goal_s"] = 4.0 * megabytes;
-    state.counters["get_s"] = getSeconds;
+    state.counters["get_s"] = get.wall;
+    state.counters["get_cpu_s"] = get.mainCpu;
     state.counters["stored_MB"] = static_cast<double>(stored.size()) / (1 << 20);
     state.counters["peak_MB"] = peak;
     state.counters["goal_MB"] = megabytes > 1 ? 2500.0 : 400.0;
     // The big template would slow every later reload of the database.
     q.SetActualTemplate("T1");
-    const auto deleteStart = std::chrono::steady_clock::now();
-    if (q.DeleteTemplate("BIG") == 1)
-        state.counters["delete_s"] = Seconds(std::chrono::steady_clock::now() - deleteStart);
+    const CostMeter deleteMeter;
+    if (q.DeleteTemplate("BIG") == 1) {
+        const Cost deleted = deleteMeter.Taken();
+        state.counters["delete_s"] = deleted.wall;
+        state.counters["delete_cpu_s"] = deleted.mainCpu;
+    }
     Close(q);
 }
 BENCHMARK(BM_TemplateText)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -477,12 +537,18 @@
         state.SkipWithError("no client connection");
         return;
     }
+    const CostMeter meter;
     for (auto _ : state) {
         if (q.ReadDatabaseObjects(0) != 1) {
             state.SkipWithError("ReadDatabaseObjects failed");
             break;
         }
     }
+    const Cost cost = meter.Taken();
+    // Per read, as the time is; this process's holds the client's part and the simulator's.
+    const double reads = static_cast<double>(state.iterations());
+    state.counters["main_cpu_ms"] = cost.mainCpu * 1e3 / reads;
+    state.counters["own_cpu_ms"] = cost.ownCpu * 1e3 / reads;
     state.counters["templates"] = q.get_m_ObjectNumber(0, qx::client::qxcTemplate);
     state.counters["requests"] = requests;
     Close(q);
